The tests for the rewritten network unit apply settings once and compare the result. On the appliance, the unit that a later settings change starts from is normally one that the service has already written. A rewrite that kept a stale Gateway or DHCP line from its own earlier output could therefore go unnoticed. Please cover repeated application: the same settings applied twice must give the same unit, and switching between DHCP and static, or between having a gateway and having none, must leave only the lines of the last settings. Include starting from an unreadable unit.

The loop in `UnitAddressPartRegeneratedAfterTheNetworkSection` calls `SYSADMIN::network_unit(c.old_unit, c.n)` once per case, compares the text with `c.expected` and discards it. The output of the function is never used as its input. That is the gap: in service, the old text of the second and every later change is most likely the text that the first change produced.

The contract in the header is that everything up to `[Network]` is kept and the address part is new. If that holds, two properties follow. Applying the same settings again gives the same text, and after several different settings only the last ones show. A single call to a hand-written unit states neither property. A rewrite that recognised the lines of the fixture but kept a `DHCP=yes` line it had written itself would break the second one, for example.

`OLD_UNIT` holds `Address=10.1.1.1/8`, `Gateway=10.0.0.1` and `DNS=10.0.0.2` after its section line, but no DHCP line. With static settings of 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, one call should give `KEPT` followed by `Address=192.168.1.10/24` and `Gateway=192.168.1.1`. Today the check on such a case ends there. With the new check the text goes through `network_unit` a second time with the same record, and the result must still be `KEPT` with exactly those two lines, not four and not a second section.

For the change of mode, take the DHCP record first and the static one second, starting from `OLD_UNIT`. The first step should give `KEPT` plus `DHCP=yes`. The second step then starts from a unit whose only line after the section is that DHCP line, and it must end with the address and gateway lines alone. If `DHCP=yes` survived, the unit would ask for a lease and carry a fixed address as well, and the comparison of the whole text would fail. The opposite order checks that the address and gateway lines disappear when DHCP is switched on.

The gateway needs its own pair of sequences, because an empty gateway produces no line at all. When settings with a gateway are followed by 172.16.0.5 with mask 255.240.0.0 and no gateway, the only line left must be `Address=172.16.0.5/12`. A rewrite that replaced lines by key, and left alone any key with no new value, would keep the old gateway here. The reverse order shows that the gateway line comes back. A sequence of static, DHCP and static again confirms that a detour leaves no trace.

I prefer a small helper, `unit_after`, which feeds each result into the next call, over writing the intermediate units as further literals in the existing table. A literal would be my own statement of what the service wrote, and it could drift from the real output. Chaining real calls uses whatever the function returned. The helper takes a list of records, so one form serves both the double application and the longer sequences.

The double application belongs in the existing loop, because there it covers every case of that table, whatever old text the case starts from. The first comparison stays as it is. The second one carries the message "applied twice", so a failure tells which of the two went wrong, while the trace still names the case. The changes of mode and gateway get their own test, since their expected text depends on the order of several records and not on one record.

Each sequence also starts from an empty old text, which stands for a unit that could not be read. There is no section to keep then, so the first step has to add `[Network]` and the following steps have to find it again. The expected text is one section line plus the lines of the last settings. If a later step failed to recognise the section added earlier, a second `[Network]` would appear, and starting from `OLD_UNIT` alone would not show that.

The rest is upkeep within the same purpose. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should name repeated settings among the things covered, and the one on `KEPT` should say that the same prefix survives later settings. I change no service code, and the expectations rest on the stated contract of `network_unit`, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
-// Network settings: the netmask rule and the rewritten network unit (the
-// thread that applies them and asks for the restart runs end to end).
+// Network settings: the netmask rule, the rewritten network unit and the
+// unit rewritten again by later settings (the thread that applies them and
+// asks for the restart runs end to end).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common.h"
 #include "sysadmin.h"
@@ -8,6 +11,14 @@
 using namespace SETTINGS_TABLE;
 
 namespace {
+
+// The unit after the settings in `steps` were applied in order, each one to the text that the one
+// before it produced, as happens when the settings are changed more than once.
+std::string unit_after(std::string unit, const std::vector<Network>& steps)
+{
+    for (const Network& n : steps) unit = SYSADMIN::network_unit(unit, n);
+    return unit;
+}
 
 // Builds the settings record for one case; the value-initialised record leaves every field that is
 // not set here at zero, and copy_text fills the fixed-size text fields.
@@ -25,7 +36,8 @@
 // it checks that none of them survive.
 const std::string OLD_UNIT = "[Match]\nName=eth0\n\n[Network]\nAddress=10.1.1.1/8\nGateway=10.0.0.1\nDNS=10.0.0.2\n";
 // What survives of OLD_UNIT: everything up to and including the first [Network] line and its
-// newline; every expected result is this plus the regenerated lines.
+// newline; every expected result is this plus the regenerated lines. A unit written from OLD_UNIT
+// begins the same way, so this is also what later settings keep.
 const std::string KEPT = "[Match]\nName=eth0\n\n[Network]\n";
 
 }  // namespace
@@ -42,6 +54,32 @@
     };
     // The mask is printed in quotes so a failing case with a leading or trailing space shows it.
     for (const auto& [mask, suffix] : cases) EXPECT_EQ(SYSADMIN::netmask_suffix(mask), suffix) << "'" << mask << "'";
+}
+
+TEST(NetworkTest, UnitFollowsTheLastOfSeveralSettings)
+{
+    const Network dhcp = net(true, "", "", "");
+    const Network with_gateway = net(false, "192.168.1.10", "255.255.255.0", "192.168.1.1");
+    const Network no_gateway = net(false, "172.16.0.5", "255.240.0.0", "");
+    struct Case {
+        const char* what;
+        std::vector<Network> steps;
+        std::string lines;  // what the last step writes after the section line
+    };
+    const Case cases[] = {
+        {"static, then DHCP", {with_gateway, dhcp}, "DHCP=yes\n"},
+        {"DHCP, then static", {dhcp, with_gateway}, "Address=192.168.1.10/24\nGateway=192.168.1.1\n"},
+        {"gateway taken away", {with_gateway, no_gateway}, "Address=172.16.0.5/12\n"},
+        {"gateway added", {no_gateway, with_gateway}, "Address=192.168.1.10/24\nGateway=192.168.1.1\n"},
+        {"static, DHCP and back", {with_gateway, dhcp, with_gateway},
+         "Address=192.168.1.10/24\nGateway=192.168.1.1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unit_after(OLD_UNIT, c.steps), KEPT + c.lines);
+        // From an unreadable unit the first step adds the section and the later ones find it.
+        EXPECT_EQ(unit_after("", c.steps), "[Network]\n" + c.lines);
+    }
 }
 
 TEST(NetworkTest, UnitAddressPartRegeneratedAfterTheNetworkSection)
@@ -72,5 +110,7 @@
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SYSADMIN::network_unit(c.old_unit, c.n), c.expected);
+        // The same settings applied to their own result change nothing.
+        EXPECT_EQ(unit_after(c.old_unit, {c.n, c.n}), c.expected) << "applied twice";
     }
 }
